The literal tie mesh compares only the whole tie's vertex and index totals with the table. When they differ, the message does not say which part went wrong. A triangle that points into another part's vertices leaves the totals intact, and a part appended on its own gets no such check.

Have the collar band, knot panel, blade, bow wing and cord each stop with a fatal message naming the part if its counts are wrong or one of its indices falls outside its own vertices. This is the oracle, so its own faults should be easy to place. Correct meshes must stay bit for bit the same.

At present the only self-check is at the end of the build, where `m.positions.size()` and `m.indices.size()` are compared with `counts`. That comparison covers the whole tie. If it fails, the message says that a vertex or index count differs from the tie's table, and whoever reads it still has to work out which part is to blame. The tests also call the part generators directly, on meshes of their own, and those calls never reach this comparison.

The totals also miss a whole class of mistake. Each part reads `index_base` and adds offsets to it, so a wrong offset gives an index into a neighbouring part while both sizes stay right. The cast in `index_base` has a similar weakness, because it wraps silently: a mesh that already holds 65536 vertices gives a base of 0. The comment above it states the limit, but the function does not enforce it.

I want the check to belong to the part. A small class, `PartCheck`, records the vertex and index counts when it is constructed and examines what has been added when it goes out of scope. Each of the five `lit_add_*` functions declares one with the part's name and its expected counts: 42 and 240 for the collar band, 98 and 432 for a knot panel, 638 and 3360 for a blade, 242 and 1200 for a bow wing, 18 and 48 for a cord. These are the numbers that `tie_mesh.h` documents for the library's own generators, so the oracle is held to the same statement.

I considered a pair of plain calls, one at the start and one at the end of each function. That works, but the two calls have to be kept together, and in the band and the cord a whole body lies between them. A destructor needs one line per part and cannot be forgotten at the end. The price is that the work happens at the closing brace, so the comment on the class says so. Another way is to derive the expected counts from the grid sizes, but then a wrong grid size would agree with itself. Written-out numbers make the check independent of the loops.

Take a collar band appended to an empty mesh. A correct one brings 42 vertices and 240 indices, and its indices have to lie from 0 to 41. Suppose a slip in an offset writes 42 in one triangle. In a full tie the totals still agree today, and the index quietly refers to the first vertex of whatever follows the band. With `PartCheck`, `first_vertex_` is 0 and `end` is 42, so the value 42 fails `v >= end`, and the message says that the collar band has an index outside its own vertices.

Now take a cord appended to a mesh of 65536 vertices. Today `index_base` returns 0 and the cord's triangles attach to the start of the mesh without complaint. With the check, `first_vertex_` holds the full 65536 as a `std::size_t`, so every 16-bit index is below it and the cord is reported. A part that begins below the limit and crosses it is caught too, because its wrapped indices fall below its start. This makes the documented limit effective without a separate test for it.

The panel, blade and wing are each made of two faces, and I check them in the wrapper, after both faces are written. The range is therefore the part's and not the face's: an index from the back face into the front face of the same panel still passes. That suits the purpose, since the part is the unit that the message names. The comparison at the end of the build stays, because a part that is left out or added twice passes its own check and only shows up in the totals.

`PartCheck` holds a const reference and writes nothing, so the arithmetic, the order of vertices and the resulting bytes are untouched. The existing bit-for-bit comparisons should pin that down. They also exercise the success path of the new check whenever they call a generator, including on a mesh that already contains other parts. The failure path ends in `korvex::fatal`, which never returns, so I leave it without a test of its own.

@@ -28,6 +28,36 @@
 // Must be read before a part pushes its first vertex. Indices are 16 bits wide, so a mesh has to
 // stay within 65536 vertices; a Classic tie with one knot panel has 1416.
 std::uint16_t index_base(const TieMesh& m) { return static_cast<std::uint16_t>(m.positions.size()); }
+
+// Checks one part's share of the mesh. Declared before the part pushes its first vertex, it looks
+// at what was added when the part's function returns: the counts must be the ones tie_mesh.h
+// states, and every index must point at one of the part's own vertices. An index that wrapped
+// past 65535 falls below the part's start, so it is caught as well.
+class PartCheck {
+ public:
+  PartCheck(const TieMesh& m, const char* part, MeshCounts expected)
+      : m_(m), part_(part), expected_(expected), first_vertex_(m.positions.size()), first_index_(m.indices.size()) {}
+  PartCheck(const PartCheck&) = delete;
+  PartCheck& operator=(const PartCheck&) = delete;
+
+  ~PartCheck() {
+    const std::size_t end = m_.positions.size();
+    if (end - first_vertex_ != expected_.vertices || m_.indices.size() - first_index_ != expected_.indices)
+      korvex::fatal(korvex::String("mesh: the ") + part_ + " wrote a wrong number of vertices or indices");
+    for (std::size_t i = first_index_; i < m_.indices.size(); ++i) {
+      const std::size_t v = m_.indices[i];
+      if (v < first_vertex_ || v >= end)
+        korvex::fatal(korvex::String("mesh: the ") + part_ + " has an index outside its own vertices");
+    }
+  }
+
+ private:
+  const TieMesh& m_;
+  const char* part_;
+  MeshCounts expected_;
+  std::size_t first_vertex_;
+  std::size_t first_index_;
+};
 
 Rgba darken(Rgba c) { return {c.r * 0.82f, c.g * 0.82f, c.b * 0.82f, c.a}; }
 
@@ -262,6 +292,7 @@
 
 void lit_add_collar_band(TieMesh& m, float y0, float h, const FabricView& fabric, const ColourOverride& ov) {
   const std::uint16_t base = index_base(m);
+  const PartCheck check(m, "collar band", {42, 240});
   for (int i = 0; i <= 20; ++i) {
     float c = static_cast<float>(i) / 20.0f;
     // th runs from -pi to pi, so column 10 is the front and columns 0 and 20 both lie at the back.
@@ -290,22 +321,26 @@
 }
 
 void lit_add_knot_panel(TieMesh& m, const KnotPanel& p, const FabricView& fabric, const ColourOverride& ov) {
+  const PartCheck check(m, "knot panel", {98, 432});
   knot_face(m, p, 1.0f, fabric, ov);
   knot_face(m, p, -1.0f, fabric, ov);
 }
 
 void lit_add_blade(TieMesh& m, const Blade& b, const FabricView& fabric) {
+  const PartCheck check(m, "blade", {638, 3360});
   blade_face(m, b, 1.0f, fabric);
   blade_face(m, b, -1.0f, fabric);
 }
 
 void lit_add_bow_wing(TieMesh& m, const BowWing& w, const FabricView& fabric) {
+  const PartCheck check(m, "bow wing", {242, 1200});
   wing_face(m, w, 1.0f, fabric);
   wing_face(m, w, -1.0f, fabric);
 }
 
 void lit_add_cord(TieMesh& m, Vec3 p, Vec3 q, float r0, float r1, Rgba colour) {
   const std::uint16_t base = index_base(m);
+  const PartCheck check(m, "cord", {18, 48});
   // Equal ends give a zero vector, for which normalise returns +z, so the cord still has a
   // direction.
   Vec3 dir = normalise(sub(q, p));
@@ -361,6 +396,7 @@
   FinishFactors f = finish_factors(preset.finish);
   m.metallic = f.metallic;
   m.roughness = f.roughness;
+  // Each part has checked its own share by now; the totals catch a part left out or added twice.
   if (m.positions.size() != counts.vertices || m.indices.size() != counts.indices)
     korvex::fatal("mesh: vertex or index count differs from the tie's table");
   return m;
